The status tables follow rules that at most a comment states, and a slip in a table still compiles. The build should stop with a clear message in these cases:

- a zone entry can never be picked, because its value has bits outside its mask or a single entry above it takes all its states
- the last zone or device entry is no longer the catch-all
- a zone suffix uses a bit that a state mask tests
- a suffix or line label does not stand for one bit of its own
- a device code or mode is listed twice

Otherwise an operator could be shown the wrong state. Current texts, colours and lookup results must stay the same.

The tables here are plain `const` arrays, and their meaning depends on more than the single rows. The comment over `ZoneStateTable` says that entries are tried in order and that the last one takes every state the others leave. The comment over `ZoneSuffixes` says that no mask covers the suffix bits. The one over `DeviceStateTable` says that the last entry takes the rest. All of these are promises in prose, and the compiler checks none of them.

Breaking one is easy, because adding a state means inserting a row by hand. Suppose someone puts a zone entry with mask 0x180 and value 0x100 below the first entry, whose mask and value are both 0x100. Every state that fits the new row has bit 0x100 and so fits the first row too. Today this compiles, and the new text never appears. A second device row with code 2 has the same fate, since the row that already has code 2 comes first.

The result of such a slip is a wrong text in front of someone watching a fire panel. As far as I know, the central station and the annunciator use these same lookups for the texts of calls, so the status grid is not the only place affected. A slip that can be recognised from the table alone should therefore never get as far as a running program.

I want these rules checked while the file is compiled. A unit test could walk the extern tables as well, but it would report the slip later and far from the row that caused it. A check at start-up would be worse, because a station that monitors alarms should not discover at run time that its own table is inconsistent. A `static_assert` directly under each table needs nothing at run time and appears right where the maintainer is working.

A `static_assert` cannot read the elements of an array of structures that is merely `const`, so the five tables become `constexpr`. This fits the `extern const` declarations in the header: `constexpr` implies `const`, the type stays the same, and the earlier extern declaration keeps the linkage external. The initialisers already qualify. `FromRgb` and the palette values are `constexpr`, and `LabelGrey`, which the `ModeLinked` row uses, is a `const uint32_t` with a constant initialiser, so it may appear in a constant expression.

For zones, `NoDeadEntry` looks for two faults. The first is a value with bits outside its mask: mask 0x80 with value 0x100 can never compare equal, whatever the state is. The second is an entry hidden by an earlier one, which happens when the earlier mask is contained in the later mask and the later value agrees with the earlier value on those bits. For the 0x180/0x100 row, 0x180 & 0x100 gives 0x100, which is the first row's mask, and 0x100 & 0x100 gives its value, so the build stops.

The test must not reject the overlaps that the table uses on purpose. The comment above `PickZoneEntry` says that state 0x85 matches both 0x03/0x01 and 0x06/0x04 and that the earlier row wins. Neither of those masks contains the other, so the pair passes, as it should. Likewise the 0x80/0x00 row passes against 0x200/0x200, because 0x80 & 0x200 is 0 and not 0x200. The comparison is pairwise, so an entry covered only by several earlier rows together is not reported. Trying every state for every entry would find that case too, but it costs many more evaluation steps, and the pairwise rule matches the usual mistake.

The catch-all needs a check of its own. For zones the last row must have mask 0, and together with the rule about values this forces its value to 0 as well. For devices the last row holds -1, a code that no panel should send, since the event value is documented as 0 to 255. I require that code to be negative. If someone puts a row with code 42 after the -1 row, the array's last element has a real code and compilation stops. Without the check, every unlisted code would quietly get the text for 42.

The suffix rule concerns two tables together. `SuffixesUnmasked` compares each state mask with each suffix bit. The present suffix bits, 0x08 to 0x40, pass. If a suffix moved to 0x80, that bit would also be tested by the 0x80/0x00 row, and one bit would both choose the state and add a suffix. `OneBitEach` also requires each suffix to be a single bit that no other suffix uses. `LineLabelTable` goes through the same function, because its rows too are each meant to stand for one bit of the lines word.

For devices and modes the rule is simply that keys are distinct, so one template taking a pointer to the key member serves both `DeviceStateTable` and `ModeTable`. It covers the last device row as well. This makes the old wording that its code is never compared slightly wrong, so the comment now says that the lookup never compares it. The helpers sit in an unnamed namespace and are templates over the array size, which lets them accept any of the tables without repeating a length.

Nothing in the rows changes, so every lookup must answer as before. By the comment above `PickZoneEntry`, state 0x85 still gives "ТРЕВОГА", state 0x80 still gives "Норма" and state 0 still gives "нет в системе". A null from the mode lookup and a row with a null text also stay distinct, since the `ModeWorking` row keeps its `nullptr`.

An ordinary test cannot exercise a failing `static_assert`, because the file would not compile. What a test can pin down is the behaviour that must survive, and those three zone states are good cases, together with an unlisted device code that ends at the -1 row. When reviewing the checks themselves, it is worth trying a few bad rows by hand: a repeated device code, a suffix at 0x80 and the 0x180 zone row should each stop compilation with their own message.

@@ -6,6 +6,9 @@
  * their meaning, because one state can match several of them.
  */
 #include "ui/views/StatusTables.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "tree/P2bTree.h"
 #include "ui/views/Colour.h"
@@ -17,8 +20,60 @@
 const uint32_t LabelGreen = FromRgb(0xBFFFBF);
 const uint32_t LabelYellow = FromRgb(0xFFFFA0);
 
+// The rules the tables have to keep, for the static_asserts under each of them.
+namespace {
+
+// No two entries have the same key, so a lookup by it can reach each of them.
+template <typename Entry, size_t N>
+constexpr bool KeysDistinct(const Entry (&table)[N], int32_t Entry::*key)
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+// Each entry stands for exactly one bit, and no bit has two entries.
+template <typename Entry, size_t N>
+constexpr bool OneBitEach(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (!std::has_single_bit(static_cast<uint32_t>(entry.bit)))
+            return false;
+    return KeysDistinct(table, &Entry::bit);
+}
+
+// An entry is dead when its value has bits outside its mask, or when each state that fits it also
+// fits one and the same entry further up.
+template <size_t N>
+constexpr bool NoDeadEntry(const ZoneStateEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i].value & table[i].mask) != table[i].value)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if ((table[i].mask & table[j].mask) == table[j].mask &&
+                (table[i].value & table[j].mask) == table[j].value)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool SuffixesUnmasked(const ZoneStateEntry (&table)[N], const ZoneSuffix (&suffixes)[M])
+{
+    for (const ZoneStateEntry& entry : table)
+        for (const ZoneSuffix& suffix : suffixes)
+            if (entry.mask & suffix.bit)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // Tried in order; the last entry takes every state the others leave.
-const ZoneStateEntry ZoneStateTable[9] = {
+constexpr ZoneStateEntry ZoneStateTable[9] = {
     {0x100, 0x100, "состояние еще не определено", FromRgb(PaletteGrey), FromRgb(PaletteUnknownText), false},
     {0x200, 0x200, "- блокирован -", FromRgb(PaletteDisabled), FromRgb(PaletteText), false},
     {0x80, 0x00, "нет в системе", FromRgb(PaletteGrey), FromRgb(PaletteAbsentText), false},
@@ -30,18 +85,26 @@
     {0, 0, "Норма", FromRgb(PaletteNormal), FromRgb(PaletteText), true},
 };
 
+static_assert(NoDeadEntry(ZoneStateTable), "a zone entry can never be picked");
+static_assert(ZoneStateTable[std::size(ZoneStateTable) - 1].mask == 0,
+              "the last zone entry must take every state");
+
 // No mask in ZoneStateTable covers these bits, so they have no influence on which state entry is
 // picked.
-const ZoneSuffix ZoneSuffixes[4] = {
+constexpr ZoneSuffix ZoneSuffixes[4] = {
     {0x08, ", автоматика включена"},
     {0x10, ", Ф4"},
     {0x20, ", Ф5"},
     {0x40, ", Ф6"},
 };
 
-// Tried in order for an equal status code; the last entry, whose code is
-// never compared, takes the rest.
-const DeviceStateEntry DeviceStateTable[16] = {
+static_assert(OneBitEach(ZoneSuffixes), "a zone suffix must stand for one bit of its own");
+static_assert(SuffixesUnmasked(ZoneStateTable, ZoneSuffixes),
+              "a zone suffix shares a bit with a state mask");
+
+// Tried in order for an equal status code; the last entry, whose code the
+// lookup never compares, takes the rest.
+constexpr DeviceStateEntry DeviceStateTable[16] = {
     {0, "Норма", FromRgb(PaletteNormal), FromRgb(PaletteText), true},
     {2, "ВНИМАНИЕ (сработал один датчик)", FromRgb(PaletteAttention), FromRgb(PaletteText), true},
     {1, "СРАБОТАЛ", FromRgb(PaletteFire), FromRgb(PaletteText), true},
@@ -60,22 +123,32 @@
     {-1, "?????? (Код=%d)", FromRgb(0xFFFFFF), FromRgb(PaletteText), false},
 };
 
+// Real status codes are 0 to 255, so a negative one marks the entry that takes the rest.
+static_assert(DeviceStateTable[std::size(DeviceStateTable) - 1].status < 0,
+              "the last device entry must not hold a real status code");
+static_assert(KeysDistinct(DeviceStateTable, &DeviceStateEntry::status),
+              "a device status code is listed twice");
+
 // Labels 1019 to 1022, each shown by one bit of the lines word.
-const LineLabelEntry LineLabelTable[4] = {
+constexpr LineLabelEntry LineLabelTable[4] = {
     {0x01, "КЗ ША1", "ША1 норма"},
     {0x02, "КЗ ША2", "ША2 норма"},
     {0x04, "обрыв", "кольцо ОК"},
     {0x08, "утечка", "изоляция ОК"},
 };
 
+static_assert(OneBitEach(LineLabelTable), "a line label must stand for one bit of its own");
+
 // The ModeWorking entry has no text, so whoever reads an entry must expect a null there.
-const ModeEntry ModeTable[5] = {
+constexpr ModeEntry ModeTable[5] = {
     {ModeLinked, "Состояние еще не определено", LabelGrey, false},
     {ModeWorking, nullptr, 0, false},
     {ModeConfig, "Прибор находится в режиме конфигурирования", LabelYellow, true},
     {ModeFailure, "Конфигурация прибора содержит ошибки", LabelYellow, true},
     {ModeNoLink, "НЕТ СВЯЗИ", LabelYellow, true},
 };
+
+static_assert(KeysDistinct(ModeTable, &ModeEntry::mode), "a mode is listed twice");
 
 // State 0x85 has bit 0x80 and so passes the third entry, then matches 0x03/0x01 and gives
 // "ТРЕВОГА", although 0x06/0x04 further down would match as well. State 0x80 matches none of the
